Stored dynamic values refer to built-in type tags and fixed texts by reserved identifiers 1 to 23, and those numbers must never change. The test that pins them checks fifteen tags and leaves out the error texts, the test results, the grammar marks and the missing-identifier text. It also compares numbers only, so a changed spelling gets past it. Please cover every reserved identifier with its number, text and stored bytes, as a text payload and as a type tag. Include error results, a table teardown and identifiers outside the range. Existing checks must keep their strength.

The check for reserved identifiers is a local table in ReservedTagsHaveFixedIdentifiers. Its fifteen rows pair a tag with the low byte of its wire code, and a loop compares getUniqueID with that code plus one. The comment beside it says why this matters: the codes are part of the serialized form, so a renumbered tag would make older data read back as another type. That argument applies to any reserved identifier, but the table holds just the type tags.

The rows run from 0x00 to 0x0c and then jump to 0x12 and 0x13. The codes 0x0d to 0x11 and 0x14 to 0x16 are missing. By the enum in kyDynamicType.h these are "Value not set", "Not implemented", "OK", "Test OK", "Test FAIL", the two grammar marks "::=" and "$", and "Missing Identifier". Error values store their text by such a code, so a shift among them would silently change the meaning of stored errors.

The second weakness is in what the loop compares. The text of a tag appears only as the failure message, never as an expectation. Code 0x12 shows this: the row expects identifier 19, and kyDynTagGuid has 19, so the loop is satisfied. If that constant were spelled "uuid" under the same number, the loop would still pass, although the tag's name had changed.

A gap in the numbers works the same way. Suppose the identifiers 14 and 15 were exchanged, so that "Value not set" became 15. The present loop has no row for either and stays green. With a row that expects code 0x0d for kyDynTextValueNotSet, the comparison is 15 against 14 and fails, and the exchanged partner fails as well. Two values that used to be unguarded now each have a literal number to answer to.

I could simply append eight rows to the local table, but the same rows are useful in more than one test: for the stored form, for the teardown and for error results. So I move the table to namespace scope as kReservedCases, next to the other shared helpers, and give each row a name, the constant, the code and the literal text. The code and the text are written out by hand instead of being derived from the constant, because a derived expectation would follow any mistake in it.

The file already drives number encoding with TestWithParam, a NamedRow base and RowName, so I follow that pattern with a suite called kyDynamicTypeReserved. A failure then names the row that broke, and the rows do not hide each other. The one unrelated expectation in the old test, that a default value serializes to fc 01 00 00, stays as a test of its own named DefaultValueIsVoid, because nothing about it depends on a row.

The first case in the suite takes over the old comparison, and it strengthens it. The constant is converted to a kyString, and both the identifier and the text of that string are compared with the row. The identifier held by the constant itself is checked too, and so is the text that getReservedText returns for it. The fifteen old rows therefore keep the check they had, and they gain the spelling.

The second case covers the reserved text as a payload. For "OK" the row has code 0x0f, so the full form of a string value must be fc 00 00 03 fc 0f 00: the tag of a string, the length 3, then the mark and the code. Reading those bytes back must give "OK" again. I compare the full form rather than the payload alone, because the full form is what ends up in saved data.

The third case covers the identifier as a type tag, which is the situation the old comment warns about. I feed in fc, the code, 00 and a zero length, and read does not interpret a payload, so any reserved code can be used. For code 0x12 the value must report identifier 19 and the text "guid". It must also match that row's constant and no other row's, through both overloads of is. The two overloads take different routes, one by identifier and one by interned text, so it is worth checking that they agree.

A table like this is only useful while it is complete. Identifiers run without gaps up to KY_DYN_ID_MISSING_IDENTIFIER, which is 23, so a static_assert on the row count catches a dropped row at compile time. From the other side, getReservedText must return null for 0, for 24 and for 0xffff. If somebody gives 24 a reserved text later, that check fails and points at the table, which is the moment when a new row is due.

The teardown test needs some care about order. The checks already there should meet an empty table, so putting a loop over the rows in front of them would bind the texts again and weaken them. I put the loop at the end and clear the table once more before it, after the shared custom tag has been reset, so no interned string is left in that tag. Each row must then come back under its own number and with its own text. The header promises this for the whole range.

Error results deserve the same sweep, because success is decided by comparing with fixed values. Among the reserved texts, KY_SUCCESS must hold for "OK" and "Test OK", while isError must be false for "OK" alone. So "Test OK" counts as a success and as an error at once, which looks odd but follows from the documented meaning of the two functions. "Value not set" has to be a failure with the payload fc 0d 00. I spell the condition out by identifier so that the distinction is readable.

PushBackRoundTrips is the remaining path to the wire. Its list has numbers, plain texts, a vector, a custom value and a void value, but no payload that is an identifier code. I add a string holding the last reserved text and the constant OK value. Each has a three-byte payload, and the sentinel byte behind them still shows that exactly the pushed bytes are consumed. Two values are enough here, since the suite already walks the whole range through write and read.

The comment at the head of the file lists the table-driven suites, so it should mention reserved texts as well. Its remark that two tests tear down the global table remains correct, because the extra teardown sits in a test that already does so. Nothing in the library has to change for any of this. The expectations rest on the documented identifiers and on byte forms that the tests already use, so I expect them to hold as the program stands.

@@ -2,8 +2,8 @@
  * Pins down the exact bytes, conversions and object lifetimes of kyDynamicType and its subclasses.
  * Most cases build a value, compare its payload or its full serialized form (type tag, length,
  * payload) with literal bytes, then read those bytes back and compare the values. Table-driven
- * suites cover number encoding, failing conversions and malformed input, and single tests cover
- * texts, references, arrays and lexer tokens. Two pieces of state are shared: the global
+ * suites cover number encoding, reserved texts, failing conversions and malformed input. Single tests
+ * cover texts, references, arrays and lexer tokens. Two pieces of state are shared: the global
  * identifier table, which two tests tear down on purpose, and the tag of the custom type, which
  * each test that sets it clears again.
  */
@@ -96,6 +96,34 @@
     unsigned int getDataSize(kySerializeAdapter*) const override { return 1; }
 };
 kyString Custom::s_tag;
+
+struct ReservedCase : kyTestSupport::NamedRow
+{
+    kyDynReservedText constant;
+    unsigned char code;
+    const char* text;
+};
+
+// Every reserved text with its wire code, which is one below the identifier. The codes are part of
+// the serialized form; renumbering a text would make data written earlier read back as another
+// type or text. Code and text are literals, so that they do not follow a change of the constant.
+const ReservedCase kReservedCases[] = {
+    {"Str", kyDynTagStr, 0x00, "str"},         {"Void", kyDynTagVoid, 0x01, "void"},
+    {"Num", kyDynTagNum, 0x02, "num"},         {"Ptr", kyDynTagPtr, 0x03, "ptr"},
+    {"Ref", kyDynTagRef, 0x04, "ref"},         {"Error", kyDynTagError, 0x05, "error"},
+    {"LLNum", kyDynTagLLNum, 0x06, "llnum"},   {"Array", kyDynTagArray, 0x07, "array"},
+    {"Vec2", kyDynTagVec2, 0x08, "vec2"},      {"Vec3", kyDynTagVec3, 0x09, "vec3"},
+    {"Vec4", kyDynTagVec4, 0x0a, "vec4"},      {"Cont", kyDynTagCont, 0x0b, "cont"},
+    {"Chain", kyDynTagChain, 0x0c, "chain"},   {"ValueNotSet", kyDynTextValueNotSet, 0x0d, "Value not set"},
+    {"NotImplemented", kyDynTextNotImplemented, 0x0e, "Not implemented"},
+    {"OK", kyDynTextOK, 0x0f, "OK"},           {"TestOK", kyDynTextTestOK, 0x10, "Test OK"},
+    {"TestFAIL", kyDynTextTestFAIL, 0x11, "Test FAIL"},
+    {"Guid", kyDynTagGuid, 0x12, "guid"},      {"Ttag", kyDynTagTtag, 0x13, "ttag"},
+    {"GrammarDefine", kyDynGrammarDefine, 0x14, "::="}, {"GrammarDollar", kyDynGrammarDollar, 0x15, "$"},
+    {"MissingIdentifier", kyDynTextMissingIdentifier, 0x16, "Missing Identifier"},
+};
+static_assert(sizeof(kReservedCases) / sizeof(kReservedCases[0]) == KY_DYN_ID_MISSING_IDENTIFIER,
+              "one row for each reserved identifier");
 
 // --- Number rule ---------------------------------------------------------------------
 
@@ -257,23 +285,59 @@
     EXPECT_EQ(kyDynamicType("dyn interned text 300").getDynamicDataSize(), 21u);
 }
 
-TEST(kyDynamicType, ReservedTagsHaveFixedIdentifiers)
+TEST(kyDynamicType, DefaultValueIsVoid)
 {
     // A default value is void: tag code 1 and length 0, with no payload.
     EXPECT_EQ(valueBytes(kyDynamicType()), kyTestSupport::Bytes({0xfc, 0x01, 0x00, 0x00}));
-    const struct
-    {
-        kyString tag;
-        unsigned char lo;
-    } tags[] = {{kyDynTagStr, 0x00},   {kyDynTagVoid, 0x01}, {kyDynTagNum, 0x02},  {kyDynTagPtr, 0x03},
-                {kyDynTagRef, 0x04},   {kyDynTagError, 0x05}, {kyDynTagLLNum, 0x06}, {kyDynTagArray, 0x07},
-                {kyDynTagVec2, 0x08},  {kyDynTagVec3, 0x09}, {kyDynTagVec4, 0x0a}, {kyDynTagCont, 0x0b},
-                {kyDynTagChain, 0x0c}, {kyDynTagGuid, 0x12}, {kyDynTagTtag, 0x13}};
-    // The wire code is one below the identifier here as well, so the guid tag with code 0x12 has
-    // identifier 19. These codes are part of the serialized form; renumbering a tag would make
-    // data written earlier read back as another type.
-    for (const auto& t : tags)
-        EXPECT_EQ(t.tag.getUniqueID(), t.lo + 1) << t.tag.getString();
+}
+
+class kyDynamicTypeReserved : public ::testing::TestWithParam<ReservedCase>
+{
+};
+
+TEST_P(kyDynamicTypeReserved, KeepsItsIdentifierAndText)
+{
+    const ReservedCase& c = GetParam();
+    const kyString interned = c.constant;
+    EXPECT_EQ(interned.getUniqueID(), c.code + 1);
+    EXPECT_STREQ(interned.getString(), c.text);
+    EXPECT_EQ(c.constant.getUniqueID(), c.code + 1);
+    EXPECT_STREQ(kyDynamicType::getReservedText(c.constant.getUniqueID()), c.text);
+}
+
+TEST_P(kyDynamicTypeReserved, IsStoredByItsCodeAsAText)
+{
+    const ReservedCase& c = GetParam();
+    const kyDynamicType v{kyString(c.constant)};
+    // The string tag, the length 3, then the mark and the code in place of the characters.
+    EXPECT_EQ(valueBytes(v), kyTestSupport::Bytes({0xfc, 0x00, 0x00, 0x03, 0xfc, c.code, 0x00}));
+    EXPECT_STREQ(readBack(valueBytes(v)).getString().getString(), c.text);
+}
+
+TEST_P(kyDynamicTypeReserved, IsReadBackAsATypeTag)
+{
+    const ReservedCase& c = GetParam();
+    // An empty payload is enough, because read does not interpret it.
+    const kyDynamicType v = readBack({0xfc, c.code, 0x00, 0x00});
+    EXPECT_EQ(v.getDynamicTypeID(), c.code + 1);
+    EXPECT_STREQ(v.getDynamicType().getString(), c.text);
+    // The test by identifier and the test by interned text must agree on every row.
+    for (const ReservedCase& other : kReservedCases) {
+        const bool same = other.code == c.code;
+        EXPECT_EQ(v.is(other.constant), same) << other.text;
+        EXPECT_EQ(v.is(kyString(other.constant)), same) << other.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(kyDynamicType, kyDynamicTypeReserved, ::testing::ValuesIn(kReservedCases),
+                         kyTestSupport::RowName());
+
+TEST(kyDynamicType, IdentifiersOutsideTheReservedRangeHaveNoText)
+{
+    // A text reserved after the last one fails here until the table above has a row for it.
+    EXPECT_EQ(kyDynamicType::getReservedText(0), nullptr);
+    EXPECT_EQ(kyDynamicType::getReservedText(KY_DYN_ID_MISSING_IDENTIFIER + 1), nullptr);
+    EXPECT_EQ(kyDynamicType::getReservedText(0xffff), nullptr);
 }
 
 TEST(kyDynamicType, ReservedTextsSurviveATableTeardown)
@@ -295,6 +359,14 @@
     EXPECT_TRUE(kyDynamicTypeCustom<Custom>(Custom()).is(kyDynTagNum)) << "a text tag equal to a reserved text";
     // Clears the shared tag for the tests that follow.
     Custom::s_tag = kyString();
+
+    // Emptied again, so that no row relies on a text that the checks above have bound.
+    kyUniqueString::cleanAllUniqueId();
+    for (const ReservedCase& row : kReservedCases) {
+        const kyString again = row.constant;
+        EXPECT_EQ(again.getUniqueID(), row.code + 1) << row.text;
+        EXPECT_STREQ(again.getString(), row.text);
+    }
 }
 
 TEST(kyDynamicType, ConstantsServeStaticInitialisers)
@@ -609,7 +681,8 @@
     Custom::s_tag = kyString("\xfcZ");
     const kyDynamicType values[] = {kyDynamicType(3.0), kyDynamicType("abc"), kyDynamicType(kyVec4(1, 2, 3, 4)),
                                     kyDynamicType(std::string(200, 'w').c_str()),
-                                    kyDynamicTypeCustom<Custom>(Custom()), kyDynamicType()};
+                                    kyDynamicTypeCustom<Custom>(Custom()), kyDynamicType(),
+                                    kyDynamicType(kyString(kyDynTextMissingIdentifier)), kyDynamicTypeOK()};
     // The values keep the tag they were built with, so the shared one can be cleared before they
     // are written.
     Custom::s_tag = kyString();
@@ -749,6 +822,15 @@
     for (const kyDynamicType& v : {kyDynamicType(1.0), kyDynamicType(), kyDynamicType("error")}) {
         EXPECT_TRUE(KY_SUCCESS(v));
         EXPECT_FALSE(KY_FAIL(v));
+    }
+    // Of the reserved texts, "OK" and "Test OK" count as success, but isError spares "OK" alone.
+    for (const ReservedCase& row : kReservedCases) {
+        SCOPED_TRACE(row.text);
+        const kyDynamicTypeError result(row.constant);
+        const unsigned short id = row.constant.getUniqueID();
+        EXPECT_EQ(dataOf(result), kyTestSupport::Bytes({0xfc, row.code, 0x00}));
+        EXPECT_EQ(result.isError(), id != KY_DYN_ID_OK);
+        EXPECT_EQ(KY_SUCCESS(result), id == KY_DYN_ID_OK || id == KY_DYN_ID_TEST_OK);
     }
     const kyDynamicTypeError failure("disk full");
     EXPECT_TRUE(failure.isError());
